Which template fields exist is decided in two places: one check lists the valid period and kind letters, and the code that writes the text lists them again. Nothing keeps the two in step. A kind known only to the check expands to nothing, and the writer on its own treats an unknown period letter as the total. Make the code that produces a field's text also decide whether the field exists, and let each period letter name its own counters explicitly. Every template must expand exactly as it does today, and an invalid pair must still write nothing.

The set of valid fields is written down twice at the moment. `IsField` has a nested switch that accepts nine kinds for the session letter `C` and five kinds for `D`, `M` and `A`. `WriteField` then switches over the same letters again to produce the text. `FormatFieldText` is the only thing that joins the two: it asks `IsField` first and calls `WriteField` only when the answer is yes.

The two lists agree today, so no template expands wrongly. The weakness is what happens when somebody changes one list and forgets the other. If a kind is added to `IsField` only, neither switch in `WriteField` has a matching case or a default, `n` keeps its initial 0, and the field disappears from the text without a trace. If the kind is added to `WriteField` only, the pair is still rejected and shows as an underscore. The compiler catches neither mistake, because the letters are plain characters and not an enum.

The period letter has a similar problem. The non-session branch loads `TotalIn`, `TotalOut`, `TotalCost` and `TotalDur` into four locals and then overwrites them when the letter is `D` or `M`. The total is therefore the fallback for any other letter, not the meaning of `A`. Taken alone, `WriteField` with the letters `X` and `I` would print the total's incoming megabytes. Only the earlier check prevents that, and `WriteField` itself does not mention that it depends on it.

I want the writer to be the one authority. A kind exists exactly when its switch has a case for it, and every other letter reaches a `default` that answers `kNoField`. `IsField` then has no job left and can go. Adding a kind later means writing one case, and forgetting to do so gives the visible underscore instead of an empty gap.

A function pointer table with one row per field would also give a single list. I decide against it because the session kinds differ in more than a value: the start time has two numbers, the duration is split into three, and the name is copied with a bound first. Each of those would need its own small function just to fill a row. The switch already expresses these differences well, so it only needs to own the decision.

For the periods I introduce `PeriodCounters`, which holds the four stored counters, and `FindPeriodCounters`, which fills it for `D`, `M` and `A` and answers false for anything else. The total now has its own case like the other two. The day, month and total rows stand next to each other with their members in the same order, so a swapped counter is easy to spot.

The arithmetic moves into helpers that take a `PeriodCounters`. `PeriodInMegabytes`, `PeriodOutMegabytes` and `PeriodTotalMegabytes` keep the existing expressions, including `WrapAdd32` and the call to `Online`, so the 32-bit wrap and the offline behaviour are the same. The total still calls `SessionTotalKilobytes` instead of adding the two directional session figures. Adding those would truncate each part to whole kilobytes first and could come out one kilobyte lower.

`PeriodMoney` keeps its body and only takes its cost from the struct. The duration sum becomes `PeriodSeconds`, which still adds two `uint32_t` values and returns a `uint32_t`. The division into hours, minutes and seconds therefore remains unsigned. This matters for a counter past the signed range, which would otherwise split into negative parts.

The sentinel needs some care, because a negative number already has a meaning inside `WriteField`: when the formatter fails, `n` is negative and the field is shown as empty. An unknown field must not be confused with that. The `default` cases and the failed period lookup therefore return `kNoField` directly, before control reaches the `n < 0` check. A formatter failure goes on through that check as it does now. `kNoField` is -1, the same value that `FormatFieldText` already answers for an invalid pair.

The contract in the header says that an invalid pair writes nothing into `out`. That holds because the returns for unknown letters happen before any call to `_snwprintf`, and `FormatFieldText` leaves before `CopyCut` when it sees `kNoField`. The bounds of the read matter too. `FormatFieldText` must not look at `pair[1]` when `pair[0]` is the terminator, so that test stays as an explicit early return. A zero in `pair[1]` needs no test of its own, since zero is not a case in either switch.

Take an offline state with `DayIn` at 1024 and the template `%DI`. Today `IsField` accepts the pair, the locals are overwritten with the day's counters, and the result is 1024 kilobytes divided by 1024, printed as `1.00`. Under the new code `FindPeriodCounters` fills in the day's row, `PeriodInMegabytes` adds 0 for the offline session, and the text is again `1.00`. With a running session of 61 seconds and `DayDur` at 3600, `%DD` adds up to 3661 seconds and gives `01h:01m:01s` both before and after.

Now take `%DT`, which is not a field because the start time belongs to the session only. Today `IsField` rejects the pair, `FormatFieldText` answers -1, and `ExpandTemplate` puts an underscore in place of the percent sign, so the text is `_DT`. With the new code the day's counters are found, but the letter `T` reaches the `default` of the period switch and `kNoField` comes back. The text is still `_DT`. A pair such as `XI` stops one step earlier, in `FindPeriodCounters`.

The callers do not have to change. `FormatField` still returns true exactly for a valid field, and `ExpandTemplate` keeps its signature and its resume position. The view code, the bench and the fuzz target use only those two functions, so they continue to work as they are. In both functions I compare with `kNoField` by name, so that a reader sees which case is meant without having to know that it is a negative length.

A test should pin the accepted set directly. It can walk every pair of printable ASCII letters, expect `FormatField` to accept exactly the 24 known pairs, and check that a prefilled output buffer stays untouched for each rejected one. A second test should give the day, month and total counters distinct values and check the five kinds of each period, both offline and with a running session. That would catch a counter placed in the wrong position of a row. Whether the unit tests already cover part of this still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kLast = kItemTextChars - 1;  // last index: always the terminator
+constexpr int kNoField = -1;               // instead of a length: the letters name no field
 
 // Length of a text, never looking past `cap` characters.
 int BoundedLength(LPCWSTR text, int cap) {
@@ -37,35 +38,56 @@
   return KilobytesOf(SessionSum(MeterState.Connected ? counts | kTermInSurplus | kTermRoundSurplus : counts));
 }
 
+// The stored counters of one period: closed sessions only.
+struct PeriodCounters {
+  int32_t in;        // kilobytes received
+  int32_t out;       // kilobytes sent
+  int32_t cost;      // cents
+  int32_t duration;  // seconds
+};
+
+// Fills in the counters that a period letter stands for. False, with nothing
+// filled in, for any letter but D, M and A; the session has no such counters.
+bool FindPeriodCounters(WCHAR period, PeriodCounters* counters) {
+  const MeterStateRecord& m = MeterState;
+  switch (period) {
+    case u'D': *counters = {m.DayIn, m.DayOut, m.DayCost, m.DayDur}; return true;
+    case u'M': *counters = {m.MonthIn, m.MonthOut, m.MonthCost, m.MonthDur}; return true;
+    case u'A': *counters = {m.TotalIn, m.TotalOut, m.TotalCost, m.TotalDur}; return true;
+    default: return false;
+  }
+}
+
 // Kilobytes of the session that count toward a period: 0 while offline.
 int32_t Online(int32_t kilobytes) { return MeterState.Connected ? kilobytes : 0; }
 
 // A period's money: its cost counter as unsigned 32-bit plus the session's cost
 // while online, in currency units.
-double PeriodMoney(int32_t periodCost) {
-  uint64_t sum = uint64_t(uint32_t(periodCost));
+double PeriodMoney(const PeriodCounters& c) {
+  uint64_t sum = uint64_t(uint32_t(c.cost));
   if (MeterState.Connected) sum += uint64_t(MeterState.SessionCost);
   return double(int64_t(sum)) * 0.01;
 }
 
 double Megabytes(int32_t kilobytes) { return double(kilobytes) * (1.0 / 1024); }
 
-// True when the two letters name one of the 24 fields.
-bool IsField(WCHAR period, WCHAR kind) {
-  switch (period) {
-    case u'C':
-      switch (kind) {
-        case u'I': case u'O': case u'A': case u'C': case u'D': case u'T': case u'N': case u'S': case u'R':
-          return true;
-        default: return false;
-      }
-    case u'D': case u'M': case u'A':
-      switch (kind) {
-        case u'I': case u'O': case u'A': case u'C': case u'D': return true;
-        default: return false;
-      }
-    default: return false;
-  }
+// A period's traffic in megabytes: its counters plus the session's share while
+// online, summed in kilobytes with the phone's 32-bit wrap. The total takes the
+// session's own total, which is not always the sum of its two rounded parts.
+double PeriodInMegabytes(const PeriodCounters& c) {
+  return Megabytes(WrapAdd32(c.in, Online(SessionInKilobytes())));
+}
+double PeriodOutMegabytes(const PeriodCounters& c) {
+  return Megabytes(WrapAdd32(c.out, Online(SessionOutKilobytes())));
+}
+double PeriodTotalMegabytes(const PeriodCounters& c) {
+  return Megabytes(WrapAdd32(WrapAdd32(c.in, c.out), Online(SessionTotalKilobytes())));
+}
+
+// A period's seconds: its duration counter plus the session's duration while
+// online, summed as unsigned 32-bit.
+uint32_t PeriodSeconds(const PeriodCounters& c) {
+  return uint32_t(c.duration) + (MeterState.Connected ? uint32_t(MeterState.SessionDur) : 0u);
 }
 
 // Hours, minutes and seconds of a duration.
@@ -73,8 +95,9 @@
   return _snwprintf(out, cap, u"%02dh:%02dm:%02ds", hours, minutes, seconds);
 }
 
-// Writes the text of a valid field into out (cap characters) and returns the
-// length written.
+// Writes the text of a field into out (cap characters) and returns the length
+// written. The cases below are the one list of the fields: letters that reach
+// no case name no field, and then nothing is written and kNoField returned.
 int WriteField(WCHAR period, WCHAR kind, WCHAR* out, int cap) {
   const MeterStateRecord& m = MeterState;
   int n = 0;
@@ -102,23 +125,22 @@
         n = _snwprintf(out, cap, u"%s", name);
         break;
       }
+      default: return kNoField;
     }
   } else {
-    int32_t in = m.TotalIn, out32 = m.TotalOut, cost = m.TotalCost, dur = m.TotalDur;
-    if (period == u'D') { in = m.DayIn; out32 = m.DayOut; cost = m.DayCost; dur = m.DayDur; }
-    if (period == u'M') { in = m.MonthIn; out32 = m.MonthOut; cost = m.MonthCost; dur = m.MonthDur; }
+    PeriodCounters c = {};
+    if (!FindPeriodCounters(period, &c)) return kNoField;
     switch (kind) {
-      case u'I': n = _snwprintf(out, cap, u"%.2f", Megabytes(WrapAdd32(in, Online(SessionInKilobytes())))); break;
-      case u'O': n = _snwprintf(out, cap, u"%.2f", Megabytes(WrapAdd32(out32, Online(SessionOutKilobytes())))); break;
-      case u'A':
-        n = _snwprintf(out, cap, u"%.2f", Megabytes(WrapAdd32(WrapAdd32(in, out32), Online(SessionTotalKilobytes()))));
-        break;
-      case u'C': n = _snwprintf(out, cap, u"%.2f", PeriodMoney(cost)); break;
+      case u'I': n = _snwprintf(out, cap, u"%.2f", PeriodInMegabytes(c)); break;
+      case u'O': n = _snwprintf(out, cap, u"%.2f", PeriodOutMegabytes(c)); break;
+      case u'A': n = _snwprintf(out, cap, u"%.2f", PeriodTotalMegabytes(c)); break;
+      case u'C': n = _snwprintf(out, cap, u"%.2f", PeriodMoney(c)); break;
       case u'D': {  // period durations are summed and split unsigned
-        uint32_t v = uint32_t(dur) + (m.Connected ? uint32_t(m.SessionDur) : 0u);
+        uint32_t v = PeriodSeconds(c);
         n = WriteDuration(out, cap, int(v / 3600), int((v % 3600) / 60), int(v % 60));
         break;
       }
+      default: return kNoField;
     }
   }
   if (n < 0) {  // the formatter failed: show the field as empty
@@ -140,17 +162,18 @@
   return n;
 }
 
-// FormatField's work; answers the length of the field's own text, or -1.
+// FormatField's work; answers the length of the field's own text, or kNoField.
 int FormatFieldText(LPCWSTR pair, WCHAR* out) {
-  if (pair[0] == 0 || pair[1] == 0 || !IsField(pair[0], pair[1])) return -1;
+  if (pair[0] == 0) return kNoField;  // pair[1] would lie past the terminator
   int n = WriteField(pair[0], pair[1], out, kItemTextChars);
+  if (n == kNoField) return kNoField;
   CopyCut(out + n, kItemTextChars - n, pair + 2);
   return n;
 }
 
 }  // namespace
 
-bool FormatField(LPCWSTR pair, WCHAR* out) { return FormatFieldText(pair, out) >= 0; }
+bool FormatField(LPCWSTR pair, WCHAR* out) { return FormatFieldText(pair, out) != kNoField; }
 
 void ExpandTemplate(WCHAR* text) {
   text[kLast] = 0;  // a template read from outside may lack its terminator
@@ -160,7 +183,7 @@
     if (text[pos] == 0) return;
     WCHAR scratch[kItemTextChars];
     int fieldLength = FormatFieldText(text + pos + 1, scratch);
-    if (fieldLength < 0) {
+    if (fieldLength == kNoField) {
       text[pos] = u'_';
       ++pos;
       continue;
